Typing a manual page reference such as "printf(3)" into the page search offers nothing by name, although that is how pages cite each other. It should offer the pages matching "printf" in section 3, also while the reference is still being typed ("printf(", "printf(3"). A name that really holds a parenthesis must still be found as typed. The opposite mistake should go too: "network device" or "7z archive" offers nothing, because the first word is taken for a section that no page has. Finally, "3X pri" should reach a section listed as "3X". Searches like "3 pri" must keep working.

offers decides what a search means in its first few lines. It lower-cases the typed text, splits it at spaces and, when there are at least two words, asks isSection whether the first one is a section. If so, that word becomes a filter and the remaining words become the text to search for. This is the only way to name a section today, and it fails in three ways that all come from how a section is recognised.

The first failure is the reference form. For "printf(3)" there is a single word, so the section branch is never entered and text is "printf(3)". No ordinary page name starts with that or holds it, because the listing keeps the section apart from the name. Only a description that happens to quote "printf(3)" can match, so the page the user means is not offered by name.

The second failure is the opposite one. isSection looks only at the shape of a word: a digit from 1 to 9 or an n, followed by any lower-case letters or digits. "network" has that shape, and so do "new", "name" and "7z". For "network device", section becomes "network" and text becomes "device". The offer lambda then keeps only rows whose section starts with "network", which no sensible listing has, so the result is empty even if a page is described as "network device configuration".

The third failure is about case. The typed text is lower-cased before the section is taken from it, but offer compares it with the entry's section as the listing wrote it. For "3X pri" the filter is "3x", and "3X" does not start with "3x" in a case-sensitive comparison. A section with a capital letter can therefore never be reached in full from typed text.

Tightening the regular expression would not settle the second failure. Restricting n to stand alone would cover "network", but "7z" and "3ssl" have the same shape, and only one of them is likely to be a section. A fixed list of known sections would go stale, since packages invent subsections freely. The entries already say which sections exist, so the listing itself is the best judge. I keep the regular expression as a cheap first check and then ask whether any entry's section begins with the word.

There is one deliberate exception. A word of a single character that passes the regular expression, such as "3" or "n", counts as a section even when no entry has it. Somebody who types "5 pri" clearly means section 5, and an empty answer is more honest than a search for descriptions holding "5" and "pri". It also keeps the present meaning of the most common form. For longer words the listing decides, so "3ssl" stays a filter wherever that subsection is installed.

The interpretation moves out of offers into a function, readTyped, that returns the section and the words together. offers then only searches. The leading section is tried first, exactly because that form works today: "3 pri" still gives section "3" and the single word "pri". A lone "3" is still not a section, since the check for more than one word stays, and it has no parenthesis to make it a reference.

If there is no leading section, readTyped looks for the last opening parenthesis in the joined words. For "printf(3)" it stands at position 6. What follows is "3)", the closing parenthesis is dropped, and "3" passes isSection, so the result is section "3" with the word "printf". With one entry for printf in section 1 and one in section 3, the present code offers neither by name, and the new code offers only the one in section 3. "printf (3)" comes out the same way, because the text before the parenthesis is split again without empty parts.

Search text arrives one key at a time, so the unfinished forms matter as much as the finished one. "printf(3" is accepted because the closing parenthesis is optional. "printf(" has nothing after the parenthesis yet; it becomes a search for "printf" without a section, so the offers need not vanish for one key press. "printf()" is different: the parentheses are closed and empty, so it names no section, and I leave it as plain text. A text that begins with the parenthesis, such as "(3)", has no name in front and also stays as it is.

Some page names really contain parentheses, C++ operators being the obvious case. If the listing has a name holding "operator()", then typing "operator(" must go on finding it by that text. For this reason, readTyped first checks whether the lower-cased names contain the whole typed text, and if they do, the text is never read as a reference. "operator()(3)" still works as a reference, since no name is likely to hold that whole string and the last parenthesis is the one that opens the section.

The case problem is solved in one small helper, inSection, which compares the start of an entry's section without regard to case. Both isSection and the offer lambda use it. They have to agree: if isSection accepted "3x" because of an entry in "3X" while offer still compared exactly, the word would be consumed as a filter and then match nothing. An empty section still matches every entry, as an empty prefix does today.

readTyped needs the complete listing to judge a section, so the check of m_loaded now comes before it. The answer before loading is the same empty list. The cost is modest: a longer word that looks like a section walks the entries until one matches, and the search through the names happens only when a parenthesis follows some text. Both are plain scans over data already in memory, of the same order as the searches that offers makes anyway. The words live in the returned value, so the two places in the description search that go through them must read them from there.

One result does change on purpose. A page in section 1 whose description quotes "printf(3)" can be offered for that text today; afterwards the text means pages in section 3, so that page drops out. I think this is what the notation says, and it matches how "3 printf" already behaves. The declaration's comment on offers says that typed text starting with a section keeps to that section. That remains true for words that name a section, although it does not mention the reference form.

Tests can go through readListing with a few lines and compare the rows from offers. They should pin down "printf(3)", "printf (3)", "printf(3" and "printf(" against entries in sections 1 and 3, and a name such as "operator()" found from "operator(". "network device" and "7z archive" should find pages by description. "3X pri" should reach a page listed in "3X". Finally, "3 pri" and a subsection such as "3ssl" should still filter, and "5 pri" should stay empty when no page is in section 5.

@@ -6,6 +6,10 @@
  * texts. finish runs once: it closes the start tables, sorts the rows by name and then by section,
  * records each row's place in that order, and emits loaded. Until then m_sorted is empty, so
  * contains finds nothing, and offers returns nothing because it checks m_loaded.
+ *
+ * Typed text may name a section, before the name ("3 pri") or after it as pages cite each other
+ * ("printf(3)"). readTyped takes it apart, and the sections in the listing decide whether a longer
+ * word such as "3ssl" or "network" is a section or a word to search for.
  */
 #include "PageIndex.h"
 
@@ -22,13 +26,61 @@
 namespace
 {
 
+// What was typed, taken apart: the section it names, empty if none, and the words to search for.
+struct Typed {
+    QString section;
+    QStringList words;
+};
+
+// Whether the entry is in the section or one of its subsections; an empty section holds every
+// entry. Typed text is lower-cased while the listing may write "3X", so case is ignored.
+bool inSection(const IndexEntry& entry, const QString& section)
+{
+    return entry.section.startsWith(section, Qt::CaseInsensitive);
+}
+
 // Only a word that starts with a digit from 1 to 9 or with n, followed by lower-case letters or
-// digits, counts as a section: "3", "3ssl" and "n" do, "pri" does not. offers passes words already
+// digits, can be a section: "3", "3ssl" and "n" can, "pri" cannot. readTyped passes words already
 // lower-cased.
-bool isSection(const QString& word)
-{
-    static const QRegularExpression section(QStringLiteral("^[1-9n][a-z0-9]*$"));
-    return section.match(word).hasMatch();
+bool isSection(const QString& word, const std::vector<IndexEntry>& entries)
+{
+    static const QRegularExpression shape(QStringLiteral("^[1-9n][a-z0-9]*$"));
+    if (!shape.match(word).hasMatch())
+        return false;
+    // "3" or "n" means the section even if no page is in it. "network" and "7z" have the shape
+    // too, so a longer word counts only if the listing has such a section.
+    return word.size() == 1 ||
+           std::any_of(entries.begin(), entries.end(),
+                       [&](const IndexEntry& entry) { return inSection(entry, word); });
+}
+
+// Finds the section in typed text. names is the lower-cased text of all names in the listing.
+Typed readTyped(const QString& typed, const std::vector<IndexEntry>& entries, const QString& names)
+{
+    QStringList words = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "3 pri" gives section "3" and the word "pri". A lone "3" is not taken as a section and is
+    // searched for as a name.
+    if (words.size() > 1 && isSection(words.first(), entries)) {
+        const QString section = words.takeFirst();
+        return {section, words};
+    }
+
+    // "printf(3)" and "printf (3)" give section "3" and the word "printf". A name may itself hold
+    // a parenthesis, as "operator()" does: text found in a name is not taken apart.
+    const QString text = words.join(QLatin1Char(' '));
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || names.contains(text))
+        return {QString(), words};
+    QString section = text.sliced(open + 1);
+    const bool closed = section.endsWith(QLatin1Char(')'));
+    if (closed)
+        section.chop(1);
+    // The text is read at every key press: "printf(3" already names the section, and "printf("
+    // is about to, so until then it searches for "printf" in all of them.
+    const bool justOpened = section.isEmpty() && !closed;
+    if (!justOpened && !isSection(section, entries))
+        return {QString(), words};
+    return {section, text.first(open).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
 
 } // namespace
@@ -175,21 +227,19 @@
 
 std::vector<int> PageIndex::offers(const QString& typed, int limit) const
 {
-    QStringList words = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString section;
-    // "3 pri" gives section "3" and text "pri". A lone "3" is not taken as a section and is
-    // searched for as a name.
-    if (words.size() > 1 && isSection(words.first()))
-        section = words.takeFirst();
-    if (words.isEmpty() || !m_loaded)
+    // Only the complete listing can tell which sections there are.
+    if (!m_loaded)
         return {};
-    const QString text = words.join(QLatin1Char(' '));
+    const Typed wanted = readTyped(typed, m_entries, m_names.text);
+    if (wanted.words.isEmpty())
+        return {};
+    const QString text = wanted.words.join(QLatin1Char(' '));
 
     std::vector<int> rows;
     // Keeps to the section. It returns false once limit rows are held, and every caller then
     // stops.
     auto offer = [&](size_t row) {
-        if (m_entries[row].section.startsWith(section))
+        if (inSection(m_entries[row], wanted.section))
             rows.push_back(int(row));
         return int(rows.size()) < limit;
     };
@@ -216,7 +266,7 @@
     from = rows.size();
     // The longest word is the rarest: rows holding it are checked for the others.
     const QString rarest =
-        *std::max_element(words.begin(), words.end(),
+        *std::max_element(wanted.words.begin(), wanted.words.end(),
                           [](const QString& a, const QString& b) { return a.size() < b.size(); });
     // For "copy file" both words are four long, so max_element gives the first, "copy".
     m_descriptions.rowsHolding(rarest, [&](size_t row) {
@@ -224,7 +274,7 @@
         // Rows whose name holds the text were offered already in the name groups. Rows whose
         // description lacks any of the words are passed over.
         if (m_names.at(row).contains(text) ||
-            !std::all_of(words.begin(), words.end(),
+            !std::all_of(wanted.words.begin(), wanted.words.end(),
                          [&](const QString& word) { return description.contains(word); }))
             return true;
         return offer(row);
